A player who already has the head lowered when a respawn starts is released after the first respawn step, before the carry and the landing, so control comes back in the middle of the fade and a further request can start an overlapping sequence. The player should stay held until the landing, and the head pose should count only from then on.

A request made after the landing, while the head pose is still awaited, must also be carried out. Today it moves nobody and leaves GetNowProcessing reporting true. It should run a full respawn that ends normally.

The respawn has two clocks. RespawnStep runs each frame and ends as soon as isSetBroom is set, while the carry and LandingStep are delayed calls; the comment on LandingStep puts it about 0.55 s after the first step, 0.25 s to the carry plus 0.3 s. The head check in RespawnStep knows nothing about the second clock. It asks GetCanStartHeadPosition and, if the answer is yes, sets isSetBroom and hides the icon at once. The following step then clears isFade and isManualRespawn.

That is right only for a player who sits upright when the respawn starts. Lowering the head is the normal flying pose, so a player may well have the head down already. The comment in LandingStep even describes this case, but it repairs just the icon, which CallyPlayer has shown again in the meantime. The early release itself stays, and with both flags cleared, a new request before the landing probably starts a second fade and a second carry beside the first.

With a head that is low throughout, the present code sets isSetBroom on the first step and releases on the second, one frame later, with the carry still most of 0.25 s away. With the new check, isRespawnProcess is true from the request until LandingStep, so no step accepts the pose in that time. At about 0.55 s LandingStep clears isRespawnProcess, finds the head low and sets isSetBroom, and the next step releases the player. If the head comes down later, say at 2 s, the check in RespawnStep accepts it then, just as it does today.

I use isRespawnProcess as the condition because it already means exactly this: the request raises it and the landing clears it. A minimum hold time in RespawnStep would be the other option, but it would repeat the two delays and could drift from the tweens. Since the pose can now be accepted from two places, I put the acceptance in one small function, AcceptHeadPose, so that setting isSetBroom and hiding the icon always go together. It can be a free function because the fields it needs are public, and the class declaration stays as it is.

Waiting for isRespawnProcess makes an existing gap worse, so that gap has to be closed as well. Suppose the player has landed with the head still up and another request arrives. At that moment isFade is true and isRespawnProcess is false. The present code sets isRespawnProcess back to true but leaves isFade set, and isFade is the latch that keeps the fade and the carry from starting again. No landing follows to clear isRespawnProcess, so GetNowProcessing keeps returning true. With the new condition alone, the head pose would never be accepted again and the player would be stuck.

So the request clears isFade when it finds that combination, and the next step begins a full sequence whose landing clears the flag again. I considered ignoring such a request, but PlayEreaManager passes a point of its own, and dropping that silently seems wrong. A request that arrives before the landing still joins the running sequence, because isRespawnProcess is true then and isFade is left alone. No delayed call of the old sequence is outstanding after the landing, so the restart cannot overlap with one.

Two effects are visible from outside. A player with a low head is held for roughly half a second longer, and the guide broom probably stays visible for that time, as it already does for a player with the head up. The icon is hidden at the landing as before, but it no longer gets a hide call ahead of the carry.

A test should keep the head low from the request on, and check that isManualRespawn stays true past the carry and turns false one step after the landing. A second test should keep the head up until after the landing, make another request with a different point, and check that the player is moved there, that GetNowProcessing returns to false, and that lowering the head then ends the respawn. A request during the fade should still give a single carry.

@@ -40,6 +40,15 @@
   return found;
 }
 
+// Takes a lowered head as the player's sign to go on: the icon goes away and the next RespawnStep
+// releases the player. To be called only once the landing is over. Many players fly with the head
+// low, and accepting the pose earlier would release them ahead of the carry.
+void AcceptHeadPose(DecelerationDetection& detection) {
+  if (!detection.magicBroomMove || !detection.magicBroomMove->GetCanStartHeadPosition()) return;
+  detection.isSetBroom = true;
+  if (detection.showItemUIService) detection.showItemUIService->FinishRespawning();
+}
+
 }  // namespace
 
 void DecelerationDetection::Fields(Archive& ar) {
@@ -105,6 +114,10 @@
   // Clearing this makes RespawnStep wait for the head pose again; left true from the last respawn,
   // it would end the new one on its first step.
   isSetBroom = false;
+  // A set latch without a landing to come means that the last respawn only waits for the head
+  // pose. Its carry is over, so the next step has to start a new one for this request. Ahead of
+  // the landing the latch stays, and the request joins the sequence that is running.
+  if (isFade && !isRespawnProcess) isFade = false;
   isManualRespawn = true;
   isRespawnProcess = true;
   if (respawn) {
@@ -141,7 +154,8 @@
     NotifyGhosts(true);
   }
   // Tested ahead of the head check below, so the release comes one step after the pose is
-  // accepted. A finished race keeps the player stopped.
+  // accepted, be it there or in LandingStep. Either way the carry and the landing are over by
+  // then. A finished race keeps the player stopped.
   if (isSetBroom) {
     isFade = false;
     isManualRespawn = false;
@@ -162,10 +176,8 @@
     fixTimeCnt = 0.0f;
     if (inGameVoiceManager) inGameVoiceManager->GeneralVoicePlay(MagicBroomMove::kTiltHeadVoice);
   }
-  if (magicBroomMove && magicBroomMove->GetCanStartHeadPosition()) {
-    isSetBroom = true;
-    if (showItemUIService) showItemUIService->FinishRespawning();
-  }
+  // Until LandingStep has run the pose does not count, and the player stays stopped.
+  if (!isRespawnProcess) AcceptHeadPose(*this);
 }
 
 void DecelerationDetection::CallyPlayer() {
@@ -204,12 +216,12 @@
 void DecelerationDetection::LandingStep() {
   if (GameManager* gm = GameInstance::GameManager()) StartRoutine(gm->ScreenFadeIn(kFadeInTime));
   // GetNowProcessing turns false here even if the player has yet to lower the head;
-  // isManualRespawn may keep the steps running longer.
+  // isManualRespawn keeps the steps running until the release. From here on RespawnStep accepts
+  // the head pose.
   isRespawnProcess = false;
-  // If the head pose was accepted before the carry, RespawnStep hid the icon too early and
-  // CallyPlayer showed it again, so it is hidden here.
-  if (magicBroomMove && magicBroomMove->GetCanStartHeadPosition() && showItemUIService)
-    showItemUIService->FinishRespawning();
+  // A head that is low already is accepted right away, so the icon is gone before the picture
+  // comes back.
+  AcceptHeadPose(*this);
   if (InSinglePlayerScene()) {
     if (inGameVoiceManager) inGameVoiceManager->RespawnVoice();
     if (courseOutManager) courseOutManager->SetNowRespawning(false);
